The following grid mixes up its two lists when they change places. A page of recommended users that arrives, or fails, after the videos are back still acts on the video grid and can bring the follow bar up over it. A failed follow or refresh is judged by the video list even while users are shown. Turning to users leaves the old video cells up with no loading state. After a follow, the footer can keep its no-more-data mark, and the videos may continue from an old cursor instead of starting over. Please make each answer respect the list on screen.

The screen shows one of two lists in a single grid, and `currentPage` says which one. The two lists have separate flights, so a page of videos and a page of users can be under way at the same time. The code that handles answers mostly ignores this. It assumes that an answer about users arrives while users are shown, and that `videoArray` alone tells whether the grid is empty.

The clearest failure is a late user page. Suppose the users are shown and the footer has asked for their second page with the cursor "r1". The user then pulls down, and the video answer arrives first with three videos. `applyVideos` hides `followerView` and sets `currentPage` to `kVideosPage`. When the user page arrives, `takeAnswer` accepts it, because it is the page under way in `userFlight_`. `applyUsers` then calls `followerView->setHidden(false)`, so the follow bar covers the videos. If that page has no "next_cursor", the footer is also marked as finished, although the videos may go on.

I want to drop such a page rather than merge it quietly. Its users have no further use: `applyVideos` clears `nextReCursor` when it turns to the users, and `applyUsers` replaces the whole list when that cursor is empty. Merging would only keep data that the next turn throws away.

The check is needed in two places. In `dealWithServerData` it sits after `takeAnswer`, so the flight is still closed properly, and before `answerPage`, which would otherwise end refresh controls that may by now belong to a video request. That one check is not enough, because `answerPage` runs its closure on the next turn of the main queue. If both answers arrive within one turn, `currentPage` still says users when the second is taken, and the videos are applied before the user page. `applyUsers` therefore checks again at its start.

Failures have a related problem. `onReceiveException` passes `!videoArray.empty()` to `showListFailure`, whatever failed. With five recommended users shown and no videos, a failed follow passes false, which probably makes the empty view cover users who are still there. The same holds when a pull-down for videos fails. `answerPage` also gets `videoArray.empty()` for a video answer, and its contract is to turn the empty view to "no data" in that case.

So I ask one question in all these places: is the list on screen empty? A small template, `shownListEmpty`, answers it from `currentPage`, `videoArray` and `reFocusArray`. For those five users and no videos, `onReceiveException` now passes true where it passes false today. With no users yet it still passes false, so a failed first user page is reported as it is now. A user page that fails while the videos are shown ends silently, since nobody is waiting for it.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header, which other files include. The members it reads are public, so it can take the screen by reference. A flag stored on the screen would be an alternative, but it would repeat what `currentPage` and the two lists already say and could drift away from them.

The turn to the users has a gap as well. Take 20 videos and a pull-down whose answer is an empty first page. `applyVideos` empties `videoArray` and sets `currentPage` to `kUsersPage`, but it does not reload the grid until the users arrive. Meanwhile the 20 video cells probably stay visible, while `didSelectItemAtIndexPath` takes taps as choosing users in that state. After an earlier turn, `reFocusArray` still holds old users, so a tap on a video could change the choice of someone who is not shown.

The branch therefore clears `reFocusArray` and `followUsersArray` and reloads the grid at once, but only when `currentPage` really changes. When the users are already shown and a pull-down again finds no videos, they stay until the new first page replaces them. Clearing them then would make the grid flicker, and would lose the list if the user request failed.

An emptied grid should say that it is loading. `loadUserList` seems meant to do that, but it tests `!reFocusArray`, and `applyVideos` has already called `reFocusArray.emplace()` before it calls `loadUserList` on the first turn. The optional is then engaged, so the condition is false and the loading status is never set on that path. Testing whether the list on screen is empty gives the intended result: the first user page shows the loading state, while a later page under existing users does not.

The footer is the next point. Both apply methods call `noticeNoMoreData` when the cursor is empty, but neither leaves that state when a cursor is present. A pull-down resets the mark, but a successful follow calls `loadVideoList` directly. If the users ended with an empty cursor and the videos then return "next_cursor" as "c1", the present lines leave the mark alone, and it may stop the footer from asking for "c1". Whether ending the refresh also clears the mark still has to be checked. With `markListEnd` this no longer matters: an empty cursor enters the state and "c1" leaves it. `resetNoMoreData` acts only when the footer is in that state, so calling it for every page that goes on is safe.

The follow branch also relies on the video cursor being empty, as its comment says. That is true while the users are shown, but not if a pull-down brings the videos back before the follow answer. With `nextCursor` at "c1", `loadVideoList` then asks for the second page, and the newly followed people's latest videos are not at the top. Clearing the cursor first makes it ask for a first page in both situations. If a later video page is under way, `PageFlight` queues the first page and drops the later one. I leave the footer mark alone here, because the users may stay on screen if no videos come back.

Tests should drive the answers in the awkward orders. One turns to users, asks for a second page, brings the videos back, then delivers the user page and expects `followerView` hidden and `currentPage` at 1. Another delivers both answers before the main queue runs, which covers the second check. A failed follow with users on screen should leave the empty view hidden. A follow answered after the videos return should send an empty cursor, and an empty first page over existing videos should leave the grid with no items.

Ordinary paging keeps its results. A first page still replaces its list, a later one is still appended, and users chosen or taken out keep that state across later pages, because `initReFollowerUserData` still runs in the same place. The request types, parameters and cache settings are untouched. The new footer calls use only functions that `FeedSupport.h` declares and that this screen already uses.

@@ -31,6 +31,24 @@
 
 // The grey-blue behind the recommended users.
 constexpr Color kFocusUsersBackground = palette::background;
+
+// Whether the list on screen holds nothing. The other list does not count: with users shown the
+// videos are always empty, and that says nothing about what the grid shows.
+template <class ListScreen>
+bool shownListEmpty(const ListScreen& screen) {
+    if (screen.currentPage == ListScreen::kVideosPage) return screen.videoArray.empty();
+    return !screen.reFocusArray || screen.reFocusArray->empty();
+}
+
+// Makes the footer tell whether the list just applied goes on after `cursor`. Both states are set,
+// because the two lists share one footer and the mark may stem from the other one.
+void markListEnd(const std::shared_ptr<CollectionView>& cv, const std::string& cursor) {
+    if (cursor.empty()) {
+        feeds::noticeNoMoreData(cv);
+    } else {
+        feeds::resetNoMoreData(cv);
+    }
+}
 
 }  // namespace
 
@@ -129,7 +147,8 @@
 
 template <class Base>
 void FocusListScreen<Base>::loadUserList() {
-    if (!reFocusArray && emptyView) emptyView->setCurrentStatus(QvEmptyViewStatusLoading);
+    // Only an empty grid shows the loading state; a later page arrives under the users held.
+    if (shownListEmpty(*this) && emptyView) emptyView->setCurrentStatus(QvEmptyViewStatusLoading);
     // The request exists only after applyVideos has turned to the users once; before that there is
     // nothing to ask.
     if (!getReFocusListReq) return;
@@ -139,7 +158,8 @@
 }
 
 // Page answers pass two gates: takeAnswer says whether this answer still counts, then answerPage
-// gets the closure that applies it. A follow answer belongs to no flight and skips both.
+// gets the closure that applies it. Between the two, a user page is dropped when the videos are
+// on screen again. A follow answer belongs to no flight and skips all of this.
 template <class Base>
 void FocusListScreen<Base>::dealWithServerData(const nlohmann::json& data, const std::string& type) {
     std::weak_ptr<FocusListScreen> weak = me();
@@ -149,23 +169,31 @@
             }))
             return;
         // The closure takes its own copy of the data, since the reference is good only during this
-        // call. The emptiness passed is that of the list before this page is merged.
-        feeds::answerPage(this->view(), grid(), *followUserVideoListReq, videoArray.empty(), emptyView, [weak, data] {
-            if (auto me = weak.lock()) me->applyVideos(data);
-        });
+        // call. The emptiness passed is that of the list on screen before this page is merged, so
+        // a refused refresh of the videos does not cover recommended users with "no data".
+        feeds::answerPage(this->view(), grid(), *followUserVideoListReq, shownListEmpty(*this), emptyView,
+                          [weak, data] {
+                              if (auto me = weak.lock()) me->applyVideos(data);
+                          });
     } else if (type == GetReFocusListReq::getRequestType()) {
         if (!feeds::takeAnswer(userFlight_, [weak] {
                 if (auto me = weak.lock()) me->loadUserList();
             }))
             return;
-        feeds::answerPage(this->view(), grid(), *getReFocusListReq, !reFocusArray || reFocusArray->empty(), emptyView,
+        // The refresh controls belong to the videos again, so a late user page leaves them alone.
+        if (currentPage != kUsersPage) return;
+        feeds::answerPage(this->view(), grid(), *getReFocusListReq, shownListEmpty(*this), emptyView,
                           [weak, data] {
                               if (auto me = weak.lock()) me->applyUsers(data);
                           });
     } else if (type == FollowUsersReq::getRequestType()) {
-        // The video cursor is still empty from the turn to users, so this asks for the first page;
-        // if it holds videos, applyVideos hides the bar and shows them.
-        if (followUsersReq && followUsersReq->isSucess) loadVideoList();
+        // The videos start over, since more people are followed now. The cursor is empty while the
+        // users are shown, but not when a pull-down brought the videos back before this answer.
+        // If the first page holds videos, applyVideos hides the bar and shows them.
+        if (followUsersReq && followUsersReq->isSucess) {
+            nextCursor.clear();
+            loadVideoList();
+        }
     }
 }
 
@@ -185,19 +213,25 @@
             getReFocusListReq = std::make_shared<GetReFocusListReq>();
             getReFocusListReq->initWithDelegate(me());
             getReFocusListReq->cacheType = RequestCacheTypeNone;
+        }
+        // Emptied so that applyUsers replaces the users held instead of adding to them.
+        nextReCursor.clear();
+        // A real turn empties the grid at once: from here on taps and sizes go by the users, so
+        // neither the old video cells nor the users of an earlier turn may stay. With the users
+        // already on screen this is only a refresh, and they stay until the new page comes.
+        if (currentPage != kUsersPage) {
+            currentPage = kUsersPage;
             reFocusArray.emplace();
+            followUsersArray.clear();
+            if (auto cv = grid()) cv->reloadData();
         }
-        currentPage = kUsersPage;
-        // Emptied so that applyUsers replaces the users of an earlier turn instead of adding to
-        // them.
-        nextReCursor.clear();
         loadUserList();
         return;
     }
     // A missing or empty "next_cursor" marks the last page.
     nextCursor = kit::jsonOptText(data, "next_cursor").value_or("");
     videoArray.insert(videoArray.end(), page.begin(), page.end());
-    if (nextCursor.empty()) feeds::noticeNoMoreData(grid());
+    markListEnd(grid(), nextCursor);
     if (followerView) followerView->setHidden(true);
     // Set before the reload, because the data source picks its list by currentPage.
     currentPage = kVideosPage;
@@ -206,6 +240,10 @@
 
 template <class Base>
 void FocusListScreen<Base>::applyUsers(const nlohmann::json& data) {
+    // Asked again here because this runs a turn of the main queue after the answer was taken, and
+    // a page of videos may have been applied in between. Nothing is lost: the next turn to the
+    // users starts from their first page.
+    if (currentPage != kUsersPage) return;
     const Json* list = kit::member(data, "user_list");
     auto page = BeanMapper::list<RecommendGirl>(list ? *list : Json());
     if (!reFocusArray) reFocusArray.emplace();
@@ -216,7 +254,7 @@
     if (cv) cv->setBackgroundColor(kFocusUsersBackground);
     reFocusArray->insert(reFocusArray->end(), page.begin(), page.end());
     nextReCursor = kit::jsonOptText(data, "next_cursor").value_or("");
-    if (nextReCursor.empty()) feeds::noticeNoMoreData(cv);
+    markListEnd(cv, nextReCursor);
     // The follow list is rebuilt before the reload, so that its entries line up with the longer
     // user list.
     initReFollowerUserData();
@@ -301,9 +339,13 @@
                 if (auto me = weak.lock()) me->loadUserList();
             }))
             return;
+        // Nobody waits for a user page once the videos are back, so its failure is not told.
+        if (currentPage != kUsersPage) return;
     }
     feeds::endRefresh(grid());
-    QvMessageUi::showListFailure(this->view(), error.code, !videoArray.empty(), emptyView);
+    // Judged by the list on screen: after a failed follow or a failed pull-down the recommended
+    // users are still there to choose from.
+    QvMessageUi::showListFailure(this->view(), error.code, !shownListEmpty(*this), emptyView);
 }
 
 // ---- grid -------------------------------------------------------------------------------------
